PlaceGrid sizes its cells from the full rectangle its members stand in, so a single member far from the rest stretches every cell. The others can then all fall into one cell, and a search near them visits nearly all of them.

When only a few members stand far off along an axis, the cells should be sized for the rest. The cells must still cover the whole rectangle grown by the margin, strays included, and following a move must stay cheap. Groups without such strays should keep the cells they have now. Visiting order may differ where strays exist.

Hold takes the lowest and highest finite x and z of all members, grows that rectangle by the margin, and derives _cellUnits from its area and the member count. That works when the members are spread fairly evenly. It works badly when one of them stands far away, because the area then describes mostly empty ground, while the number of cells still depends only on how many members there are.

Take 800 members with a margin of 9, where 799 are spread evenly over 0 to 100 on x and z, and one stands at 10000 on both. The margin plus one unit makes the rectangle run from -10 to 10010, an extent of 10020. With 400 cells wanted, _cellUnits is 501, which gives 20 columns and 20 rows. The first column spans -10 to 491, so all 799 neighbours share one cell and the grid no longer separates them.

The simplest remedy would be to shrink the rectangle and let the strays stand outside it. I don't want that, because Hold promises cells over the rectangle where the members stand now, and a member beyond the cells is looked at in every search. Placing every side by member density is another option, but then a column could no longer be guessed by one division, and that guess matters when a member crosses into another cell. I prefer to keep evenly sized cells over the crowded part and stretch only the first and last column or row out to the full rectangle. The sides are already stored individually, so wider end cells fit the existing layout.

The next question is which members count as strays. I decide it per axis from the sorted places: the width of the middle half sets the scale, and a place more than two such widths beyond that half is far off. The crowd is then the actual extent of the remaining places, not the limit itself, so the cells fit it closely. In the example the middle half is about 25 to 75, the limits are about -75 and 175, and only the member at 10000 falls beyond them. The crowd runs from 0 to 100, the extent with margin is 120, and _cellUnits becomes 6. There are still 20 columns, but the sides now run -10, -4, 2 and so on up to 104, and the last one is 10010.

A tight middle half with many members widely scattered around it would be misjudged by that rule alone, since a large share would end up in the end cells. I therefore use the narrower stretch only if at most one member in eight is beyond the limits on that axis; otherwise the full stretch stays. With fewer than eight finite places the integer division allows no strays at all. When nobody is far off, the crowd's ends are the overall ends, and the same arithmetic gives the same extent and sides as today.

Precision needs one guard. If the crowd is stacked on one very large coordinate, adding the margin may round away and leave an extent of zero, although the full rectangle has a positive one. In that case the axis keeps its full extent, so _cellUnits isn't computed from an empty stretch. The existing check that both full extents are finite and positive still comes first, so the sorted lists hold at least one place when they are read.

Clamped has to change as well, because its guess counts cells from sides[0], which may now lie far before the evenly spaced part. Mirror the example, with the stray at -9900: sides[0] is -9910, and x = 51 would give a guess of about 1660, clamped to column 19, from which the loop walks down to column 10. Counting from sides[1], which is -4, gives 1 + 55 / 6, so the guess is column 10 at once. A grid always has at least two sides per axis, so sides[1] exists, and with a single column the clamp still gives 0.

Tests should compare a search against a brute-force pass over the members, with a stray on either side and with none. They should also count visits near the crowd in the 800-member case, where that number ought to drop sharply. Another useful case moves a member from the crowd out towards the stray and back, since it then crosses the wide end column. The caller in PreyChooser.cpp passes AreaRadius as the margin and needs no change. Visit order can differ when strays exist, so I still have to check that the choice there doesn't depend on order between equally good candidates.

@@ -10,6 +10,29 @@
 constexpr size_t MembersPerCell = 2;
 // No more columns or rows than this, however spread out the members stand.
 constexpr uint32_t MostAlongAxis = 4096;
+// Up to one member in this many may stand far off the rest without widening the cells for all.
+constexpr size_t MembersPerStray = 8;
+// A member stands far off when it is more than this many widths of the members' middle half away from that half.
+constexpr float FarWidths = 2.0f;
+
+struct Stretch {
+    float low;
+    float high;
+};
+
+// The stretch of one axis where the members crowd, from their `places` on it (finite, at least one; sorted here):
+// without those far off the rest if they are few, else the stretch of all.
+Stretch CrowdOf(std::vector<float>& places) {
+    std::sort(places.begin(), places.end());
+    const float quarter = places[places.size() / 4];
+    const float threeQuarters = places[places.size() * 3 / 4];
+    const float reach = FarWidths * (threeQuarters - quarter);
+    const auto first = std::lower_bound(places.begin(), places.end(), quarter - reach);
+    const auto last = std::upper_bound(first, places.end(), threeQuarters + reach);
+    const size_t strays = places.size() - static_cast<size_t>(last - first);
+    if (strays > places.size() / MembersPerStray) return {places.front(), places.back()};
+    return {*first, *(last - 1)};
+}
 
 } // namespace
 
@@ -25,9 +48,12 @@
     // The rectangle the members stand in now, grown by the margin: where they are expected to stay.
     float low[2] = {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()};
     float high[2] = {-std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+    std::vector<float> places[2];
     for (const engine::Transform* member : members.first(count)) {
         const engine::Vector3 place = member->Position();
         if (!std::isfinite(place.x) || !std::isfinite(place.z)) continue;
+        places[0].push_back(place.x);
+        places[1].push_back(place.z);
         low[0] = std::min(low[0], place.x);
         high[0] = std::max(high[0], place.x);
         low[1] = std::min(low[1], place.z);
@@ -43,6 +69,18 @@
     }
     // Without a member at a finite place, or spread too far for the sides to be told apart, all stand outside.
     if (std::isfinite(extent[0]) && std::isfinite(extent[1]) && extent[0] > 0.0f && extent[1] > 0.0f) {
+        // The cells are sized for the crowd, so that a few strays do not gather all the others in one cell.
+        float start[2] = {low[0], low[1]};
+        for (int axis = 0; axis < 2; ++axis) {
+            const Stretch crowd = CrowdOf(places[axis]);
+            const float from = crowd.low - (margin + 1.0f);
+            const float across = crowd.high + (margin + 1.0f) - from;
+            // A crowd too far out for the margin to tell its ends apart keeps the whole extent.
+            if (across > 0.0f) {
+                start[axis] = from;
+                extent[axis] = across;
+            }
+        }
         const float cells = static_cast<float>(std::max<size_t>(count / MembersPerCell, 1));
         _cellUnits = std::max({std::sqrt(extent[0] * extent[1] / cells), extent[0] / static_cast<float>(MostAlongAxis),
                                extent[1] / static_cast<float>(MostAlongAxis)});
@@ -52,7 +90,9 @@
             std::vector<float>& sides = _sides[axis];
             sides.resize(_count[axis] + 1);
             for (uint32_t i = 0; i <= _count[axis]; ++i)
-                sides[i] = low[axis] + _cellUnits * static_cast<float>(i);
+                sides[i] = start[axis] + _cellUnits * static_cast<float>(i);
+            // The end cells reach out to the strays.
+            sides.front() = low[axis];
             sides.back() = std::max(sides.back(), high[axis]);
         }
     } else {
@@ -101,8 +141,9 @@
 uint32_t PlaceGrid::Clamped(int axis, float value) const {
     const std::vector<float>& sides = _sides[axis];
     const uint32_t count = _count[axis];
-    // A first guess from the cell size, then set right against the sides themselves, which decide.
-    const float guess = (value - sides[0]) / _cellUnits;
+    // A first guess from the cell size, then set right against the sides themselves, which decide. It counts from
+    // the end of the first cell, since the end cells may be wider than the others.
+    const float guess = 1.0f + (value - sides[1]) / _cellUnits;
     uint32_t i = guess > 0.0f ? (guess < static_cast<float>(count) ? static_cast<uint32_t>(guess) : count - 1) : 0;
     while (i > 0 && value < sides[i])
         --i;
